A button painted in the scheme's control colours shows only its text. An icon set on the button never appears there, and a button that has an icon and no text comes out as an empty face. The same button shows its icon as soon as the scheme has no control colours.

Scheme-coloured buttons should show their icon beside the text, with the two centred together, or alone in the middle when there is no text. The icon should follow the button's pressed, disabled, focused and checked states and the layout direction. Buttons without an icon must look exactly as they do now.

When the scheme has control colours, the button paints itself from the ring inwards and finishes with DrawCaption. The last step in DrawItem is guarded by `!text().isEmpty()`, and DrawCaption draws only the string from `text()`. Neither of them asks for `icon()`. An icon that was set through the ordinary QPushButton interface is therefore silently dropped.

The loss depends on the scheme, which makes it confusing. Without control colours the button falls back to the standard painting, and QPushButton draws its icon. A user who switches to a coloured scheme sees the icon disappear. The size hint of QPushButton also reserves space for the icon, so the coloured button is wider than its text needs for no apparent reason. The dialogs I know of create these buttons with a text, and the plug-in dialog gives its accept and reject buttons a scheme, so an icon on either of those would hit this gap.

The icon belongs in DrawCaption, because that function already receives the two things that matter: the rectangle to centre in, which is already adjusted for the pressed state, and a painter that has finished the face. Drawing the icon from DrawItem instead would split one centring calculation over two functions. DrawCaption would then have to be handed a narrowed rectangle and would elide the text a second time inside it. A text measured to fit exactly could lose its end through rounding. I prefer to elide once, measure the result, and place both parts from that.

Handing the whole label to the style is the other obvious route, but the style would choose its own text colour and disabled look. The present code draws the engraved disabled caption itself, with a light copy one pixel down and right, and takes the enabled text colour from the scheme. I want to keep that, so I only add the icon and leave the pen handling alone.

The placement goes into a small free function in the anonymous namespace, LayOutCaption, which needs no widget, and the class declaration stays as it is. It returns the icon rectangle, the text rectangle and the elided string. When there is no icon, the text rectangle is the whole face and the elision width is `face.width()`, which are the values used today. A button without an icon therefore gets the same string, the same flags and the same rectangle for its text.

Take a face of 96 by 26 pixels at (2, 2), a 16 by 16 icon and a text that is 40 pixels wide. Today the text is centred alone, so it starts at x = 30, and the icon is missing. With the new layout the block is 16 + 4 + 40 = 60 pixels wide and starts at x = 20. The icon sits at (20, 7), and the text rectangle runs from x = 40 with a width of 40. That leaves 18 pixels free on both sides. If the same button has no text, today's guard in DrawItem skips DrawCaption and the face stays empty. The new guard lets it through, the gap and the text width are both 0, and the icon lands at (42, 7).

The pressed state needs no separate offset for the icon. DrawItem enlarges the caption rectangle by 2 pixels to the right and downwards, which moves the centre by 1 pixel in each direction. In the example the pressed face is 98 by 28, so the icon moves to (21, 8) and the text moves along with it. The two parts stay together because both come from the same rectangle.

In a right-to-left layout the icon has to lead from the right. I compute the positions left to right and mirror both rectangles within the face with `QStyle::visualRect`. In the example the text then occupies x = 20 to 59 and the icon x = 64 to 79, with the gap of 4 pixels still between them. The text flags contain AlignCenter, so the text needs no alignment change of its own.

Narrow buttons need some care. The icon keeps its place and the text gives way, so the text is elided to the face width minus the icon width and the gap. On a face 40 pixels wide, the 40-pixel text fits today, but beside a 16-pixel icon it has 20 pixels and gets the ellipsis. If the elided string is empty, the layout drops the gap as well, so the icon is centred alone instead of standing slightly off-centre.

The icon can also be larger than the face. I bound the requested icon size by the face size before asking `actualSize`, so a 32 by 32 request on a 96 by 26 face becomes 32 by 26, and a square pixmap probably ends up as 26 by 26. Such an icon can grow by up to 2 pixels while the button is pressed, because the caption rectangle grows too. I accept that for an icon that does not fit anyway. If the face has no area left, or the icon is null, the size is empty and the layout treats the button as one without an icon.

The mode and state of the icon follow the button. A disabled button uses `QIcon::Disabled`, a focused one `QIcon::Active`, and any other `QIcon::Normal`, while `isChecked()` selects between `QIcon::On` and `QIcon::Off`. As far as I know, this is also how Qt's standard button label chooses them, so an icon should look alike with and without a scheme. The light copy under disabled text is not repeated for the icon, because the disabled mode already provides a greyed version.

A test should render a scheme-coloured button with a solid-coloured icon and check that this colour appears left of the text, right of it in a right-to-left layout, and in the centre when the text is empty. It should also check that the icon moves by one pixel when the button is down, and that a disabled button does not show the plain icon colour. Finally, a button without an icon should be checked to still paint its text centred on the whole face, since that is the case every text-only button depends on.

@@ -2,16 +2,20 @@
  * Paints a push button in the scheme's control colours, or leaves it to the standard painting when
  * the scheme has none. DrawItem works from the outside in. It paints a 2-pixel ring in the system
  * face with the focus rectangle, then a Windows-style frame and then the face in the scheme
- * colour, dithered when disabled. DrawCaption then draws the caption over the face. SetColorScheme
- * only stores the pointer and asks for a repaint.
+ * colour, dithered when disabled. DrawCaption then draws the caption over the face: the icon, if
+ * there is one, and the text, centred together as one block. SetColorScheme only stores the
+ * pointer and asks for a repaint.
  */
 #include "widgets/color/ColorButton.h"
 
 #include "widgets/color/QtColors.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <QStyle>
 #include <qdrawutil.h>
 
 namespace {
@@ -26,6 +30,53 @@
     pattern.setPixelColor(0, 0, colour);
     pattern.setPixelColor(1, 1, colour);
     return QBrush(pattern);
+}
+
+// The pixels between the icon and the text of a caption.
+constexpr int kIconGap = 4;
+
+// Where the two parts of a caption go, and the text as it is cut to fit there.
+struct CaptionLayout {
+    QRect icon;
+    QRect text;
+    QString string;
+};
+
+// The size the icon takes on the face: at most the wanted size, and empty without an icon or room.
+QSize IconSizeOn(const QRect& face, const QIcon& icon, const QSize& wanted, QIcon::Mode mode, QIcon::State state)
+{
+    const QSize room = wanted.boundedTo(face.size());
+    if (icon.isNull() || room.isEmpty())
+        return QSize(0, 0);
+    return icon.actualSize(room, mode, state);
+}
+
+CaptionLayout LayOutCaption(const QRect& face, const QSize& iconSize, const QString& text,
+                            const QFontMetrics& metrics, Qt::LayoutDirection direction)
+{
+    CaptionLayout layout;
+    const bool hasIcon = !iconSize.isEmpty();
+    // The text is cut with a trailing ellipsis to the width the icon leaves. The mnemonic flag
+    // keeps the '&' from counting as a visible character.
+    const int textRoom = hasIcon ? face.width() - iconSize.width() - kIconGap : face.width();
+    layout.string = metrics.elidedText(text, Qt::ElideRight, textRoom, Qt::TextShowMnemonic);
+    if (!hasIcon) {
+        layout.text = face;
+        return layout;
+    }
+
+    // Without any text the gap goes too, so that the icon alone is centred.
+    const bool hasText = !layout.string.isEmpty();
+    const int gap = hasText ? kIconGap : 0;
+    const int textWidth = hasText ? metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, layout.string).width() : 0;
+    const int left = face.left() + (face.width() - iconSize.width() - gap - textWidth) / 2;
+    const int iconTop = face.top() + (face.height() - iconSize.height()) / 2;
+    const QRect iconRect(QPoint(left, iconTop), iconSize);
+    const QRect textRect(left + iconSize.width() + gap, face.top(), textWidth, face.height());
+    // The icon leads the text, so a right-to-left layout mirrors both within the face.
+    layout.icon = QStyle::visualRect(direction, face, iconRect);
+    layout.text = QStyle::visualRect(direction, face, textRect);
+    return layout;
 }
 
 } // namespace
@@ -85,7 +136,7 @@
     if (!isEnabled())
         painter.fillRect(area, DitherBrush(systemColours.color(QPalette::Button)));
 
-    if (!text().isEmpty()) {
+    if (!text().isEmpty() || !icon().isNull()) {
         QRect caption = area;
         if (pressed)
             caption.adjust(0, 0, 2, 2);
@@ -96,18 +147,25 @@
 void CColorButton::DrawCaption(QPainter& painter, const QRect& face, const QColor& textColour) const
 {
     painter.setFont(font());
+    const QIcon picture = icon();
+    const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled : hasFocus() ? QIcon::Active : QIcon::Normal;
+    const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+    const QSize pictureSize = IconSizeOn(face, picture, iconSize(), mode, state);
+    const CaptionLayout layout = LayOutCaption(face, pictureSize, text(), painter.fontMetrics(), layoutDirection());
+    if (!layout.icon.isEmpty())
+        picture.paint(&painter, layout.icon, Qt::AlignCenter, mode, state);
+    if (layout.string.isEmpty())
+        return;
+
     const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
-    // The caption is cut with a trailing ellipsis to the face width. The mnemonic flag keeps the
-    // '&' from counting as a visible character.
-    const QString caption = painter.fontMetrics().elidedText(text(), Qt::ElideRight, face.width(), Qt::TextShowMnemonic);
     if (!isEnabled()) {
         painter.setPen(palette().color(QPalette::Light));
         // A disabled caption ignores the scheme's text colour. A light copy one pixel down and
         // right is drawn under the disabled text colour, which gives an engraved look.
-        painter.drawText(face.translated(1, 1), flags, caption);
+        painter.drawText(layout.text.translated(1, 1), flags, layout.string);
         painter.setPen(palette().color(QPalette::Disabled, QPalette::ButtonText));
     } else {
         painter.setPen(textColour);
     }
-    painter.drawText(face, flags, caption);
+    painter.drawText(layout.text, flags, layout.string);
 }
